The load test cases against the simulator wait by asking again and again which lamp messages have arrived. Every time they ask, all the frames received since the connection began are searched and parsed again, so the work of a wait grows with the frames already in as well as with the number of looks. Please make a repeated look pay only for the frames that arrived since the previous one. What the cases check must stay as strict as it is, and a case should show that messages gathered during a run equal a full reading of the same frames.

The waits in these tests hang on one helper, `lampVisits`, which takes the whole `in` list, walks it from the first frame and builds a fresh `QStringList` of entries such as "1000+" and "1000-". It keeps nothing between calls. Most of the calls sit inside `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`, which evaluate their expression repeatedly until it holds or the time is up. The helper is therefore the body of a polling loop, although it is written as if it were called once.

The frame list only grows during a test: the rig appends each frame the simulator reports and removes none. So each look at the list repeats all the work of the look before it and then adds the new frames. The cost of a wait is roughly the number of looks times the number of frames, when the number of frames alone would do.

Take the range case over TCP, which waits for `passes.size() + 1`, that is seven lamp messages. Suppose `in` holds the connect request and then those seven, and a look happens after each arrival. The present helper visits 1, then 2, and so on up to 8 frames, which makes 36 visits, and it parses 28 lamp messages to learn about seven. A reader that remembers its place visits 8 frames and parses seven messages.

There is a smaller waste inside the loop. The helper searches `f.bytes` for the STX byte before it looks at `f.kind`, so frames that can never carry a lamp message, such as the connect request, are searched too, and again at every look. Testing the kind first avoids that search and selects the same frames, because both conditions lead to the same `continue`.

These runs are short, so I do not expect a dramatic change in the time of the whole test program. The gain is that a look no longer becomes dearer as a test goes on, so a longer load test or a more frequent wait can be written without thinking about it. It also leaves less of the test's own work on the thread that, in this program, runs both the tool and the simulator.

My solution is a small class, `LampVisits`, that owns the messages found so far and the count of frames already read. Its `upTo` continues from that count to the end of the list it is given and returns the accumulated messages by const reference. `Rig` holds one of these readers and offers `visits()`, which passes its own `in` to it. The tests then ask `rig.visits()` where they asked `lampVisits(rig.in)`.

The alternative is to parse in a slot connected to `frameIn`. The rig makes that connection in two different places, in `LanRig::start` for TCP and in `Rig::connect` for the pseudo-terminal, so a second listener would have to be added for both and stay in step with `in`. Reading lazily from `in` works the same for both transports and cannot disagree with the list about what has arrived. It also leaves the shared rig header alone.

Another option is to replace the `QTRY` macros with the fixture's `eventually`, which looks every millisecond. That shortens the gap between an event and its discovery, but it also moves the moment at which the tests press Stop. I prefer not to alter the timing of the cases together with the cost of a look, and the `QTRY` macros also give a clearer failure message for comparisons. The waits therefore keep their conditions and their limits.

Returning a reference raises one question: who keeps the result across later looks? In `restartGoesOnWithThePhase`, `first` must remain the list as it was at the first stop, because the second half of the test compares the growing list with `first.size()`. It is declared as a `const QStringList` value, so it is a copy, and appending to the reader's list afterwards does not touch it. Had it been a reference, the condition `size() > first.size()` could never become true. The same holds for `seen` in the sweep test.

The reader relies on being given the same list each time, and on that list only growing. If it were handed another list, it would skip that list's first frames. I state this in the comment on `upTo`, and because the tests reach the rig's reader through `rig.visits()`, the right list is always the one passed. No events are processed inside `upTo`, so `in` cannot grow halfway through the loop in a way the loop does not expect.

The interpretation of a frame must stay exactly as it is. The bytes from STX to ETX still go to `parseLampMessage`, a frame that does not parse still yields nothing, and the text is still the first station followed by a plus for `VmmOn` and a minus for anything else. The expected lists in the tests are therefore untouched, and so is the comparison of the number of messages with `figures.sent()`.

An incremental reader can fail in two ways that the old helper could not: it can skip a frame at the boundary between two looks, or it can count one twice. The existing cases would probably catch either through their counts, but only indirectly. I want a case that addresses it by name, so that a failure there points at the reader and not at the load test.

That case connects over TCP and first looks while only link traffic has arrived, so the reader has moved past some frames and found no message. It then runs the range 1000 to 1001 until at least three messages are in, say "1000+", "1001+", "1000-", and keeps that early list. After Stop it does not look again until the test has ended, so "1000-" and "1001-" from the sweep are picked up together. With the connect request as the only other frame, the reader stands at 4 and reads just the frames from there on, where the old helper would begin at 0.

At the end the case checks that the early list is a prefix of the full one, that the sweep's two messages close it, and that a second `LampVisits`, given all the frames at once, finds the same list. One more look with nothing new must return the list unchanged, which pins down that no message is told twice. The range and the delay are those of the restart case, so the new case rests on the same behaviour of the tool and asks for nothing new from it.

@@ -24,26 +24,45 @@
 // The pause before a command-line load test, short for the tests; the tool waits 3 s.
 constexpr int kPauseMs = 150;
 
-// The lamp messages the simulator received, as "1000+" (VMM on) and "1000-" (off).
-QStringList lampVisits(const QList<FrameInfo>& in)
-{
-    QStringList found;
-    for (const FrameInfo& f : in) {
+// The lamp messages the simulator received, as "1000+" (VMM on) and "1000-" (off). Each frame is
+// read once, so a wait that asks again and again pays only for the frames that came meanwhile.
+class LampVisits
+{
+public:
+    // The messages of all frames of `in`, which is the same list at every call and only grows.
+    const QStringList& upTo(const QList<FrameInfo>& in)
+    {
+        for (; m_framesRead < in.size(); ++m_framesRead)
+            read(in.at(m_framesRead));
+        return m_found;
+    }
+
+private:
+    void read(const FrameInfo& f)
+    {
+        if (f.kind != '1' && f.kind != FrameInfo::kText)
+            return;
         const qsizetype stx = f.bytes.indexOf('\x02');
-        if ((f.kind != '1' && f.kind != FrameInfo::kText) || stx < 0)
-            continue;
+        if (stx < 0)
+            return;
         const auto command = pbxsim::parseLampMessage(f.bytes.mid(stx, f.bytes.indexOf('\x03') - stx + 1));
         if (command)
-            found.append(
+            m_found.append(
                 QString::fromLatin1(command->firstStation) +
                 (command->function == pbxsim::LampFunction::VmmOn ? QLatin1Char('+') : QLatin1Char('-')));
     }
-    return found;
-}
+
+    QStringList m_found;
+    qsizetype m_framesRead = 0;
+};
 
 struct Rig : LanRig
 {
     QTemporaryDir dataDir;
+    LampVisits lampVisits;
+
+    // The lamp messages received so far; copy the list to keep it as it stands now.
+    const QStringList& visits() { return lampVisits.upTo(in); }
 
     // Connected over TCP or a pty, the extensions file in a data folder of its own.
     bool connect(bool serial)
@@ -81,6 +100,7 @@
     void passesThenTheSweep_data();
     void passesThenTheSweep();
     void restartGoesOnWithThePhase();
+    void visitsKeepUpWithTheFrames();
     void startUpOptionsConnectShowAndTest();
     void commandLineTestWaitsForTheLink_data();
     void commandLineTestWaitsForTheLink();
@@ -113,14 +133,14 @@
     rig.tool.action("StartLoadTest")->trigger();
     QVERIFY(rig.tool.action("StopTest")->isEnabled());
     QVERIFY(!rig.tool.action("mnuConfig")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(lampVisits(rig.in).size() >= passes.size() + 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.visits().size() >= passes.size() + 1, kWait);
     rig.tool.action("mnuStop")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.tool.app->engine().loadTestRunning(), kWait);
 
     // Everything sent has reached the simulator (the serial line may still carry the last bytes).
     const lamp::LoadTestStats& figures = rig.tool.app->engine().loadTestStats();
-    QTRY_COMPARE_WITH_TIMEOUT(lampVisits(rig.in).size(), figures.sent(), kWait);
-    const QStringList seen = lampVisits(rig.in);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.visits().size(), figures.sent(), kWait);
+    const QStringList seen = rig.visits();
     QCOMPARE(seen.mid(0, passes.size()), passes);
     // Every lamp of the test is off at the end.
     for (const QString& visit : passes)
@@ -149,18 +169,44 @@
     rig.configureRange(1000, 1001);
     rig.options().setDelayMs(20);
     rig.tool.action("StartLoadTest")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(lampVisits(rig.in).size() >= 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.visits().size() >= 3, kWait);
     rig.tool.action("StopTest")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.tool.app->engine().loadTestRunning(), kWait);
-    const QStringList first = lampVisits(rig.in);
+    const QStringList first = rig.visits();
     QCOMPARE(first.mid(first.size() - 2), (QStringList{"1000-", "1001-"})); // the sweep
     const QString lastTick = first.at(first.size() - 3);
 
     rig.tool.action("StartLoadTest")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(lampVisits(rig.in).size() > first.size(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.visits().size() > first.size(), kWait);
     rig.tool.action("StopTest")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.tool.app->engine().loadTestRunning(), kWait);
-    QCOMPARE(lampVisits(rig.in).at(first.size()), QStringLiteral("1000") + lastTick.back());
+    QCOMPARE(rig.visits().at(first.size()), QStringLiteral("1000") + lastTick.back());
+}
+
+// The lamp messages gathered while the frames come are those of a reading of all the frames at
+// once: none is missed between two looks, none is told twice.
+void TestLoadTestWithPbxSim::visitsKeepUpWithTheFrames()
+{
+    Rig rig;
+    QVERIFY(rig.connect(false));
+    QVERIFY(!rig.in.isEmpty()); // the connect request, which is no lamp message
+    QVERIFY(rig.visits().isEmpty());
+    rig.configureRange(1000, 1001);
+    rig.options().setDelayMs(20);
+    rig.tool.action("StartLoadTest")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.visits().size() >= 3, kWait);
+    const QStringList early = rig.visits();
+    rig.tool.action("StopTest")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.tool.app->engine().loadTestRunning(), kWait);
+
+    // Nobody looked during the sweep: its messages are read together.
+    const QStringList all = rig.visits();
+    QVERIFY(all.size() >= early.size() + 2);
+    QCOMPARE(all.mid(0, early.size()), early);
+    QCOMPARE(all.mid(all.size() - 2), (QStringList{"1000-", "1001-"}));
+    LampVisits afresh;
+    QCOMPARE(all, afresh.upTo(rig.in));
+    QCOMPARE(rig.visits(), all); // nothing came since
 }
 
 // The command line's options open the link, show the breakdown window and start a test once the
@@ -182,8 +228,8 @@
     QVERIFY(!rig.tool.app->engine().loadTestRunning()); // the link's own messages come first
     rig.sim.link().sendRecord(pbxsim::catalogueTexts(std::nullopt).front());
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.stats().recordsAnswered == 1, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(lampVisits(rig.in).size() >= 2, 2 * kWait);
-    QCOMPARE(lampVisits(rig.in).mid(0, 2), (QStringList{"1000+", "1001+"}));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.visits().size() >= 2, 2 * kWait);
+    QCOMPARE(rig.visits().mid(0, 2), (QStringList{"1000+", "1001+"}));
     QVERIFY(rig.tool.window->breakDownWindow()->windowTitle().startsWith("Format Message Information ("));
 }
 
